The tests of the libftdi1 driver only ever have one device open at a time, although several cables sharing one driver is a supported way to work. A mix-up between two open handles, such as a wrong flag, a setting sent to the other chip, a page stored in the wrong module or one unplugged cable ending the other's transfer, would go unnoticed. Please cover two modules open together: how they are listed, their port settings and closing, simultaneous transfers, the loss of one cable, and two sessions writing with verification. The existing checks must keep their strength.

The driver is meant to serve several cables at once. FtdiDriver is documented as thread-safe, with the calls on one handle serialised, and DeviceSession is documented as running side by side with others, one per cable, sharing nothing but the driver. The tests around the transfers do not exercise that: the Transfers fixture plugs in one module, opens it and gives it one board, one sink and one worker.

The cause is the shape of that fixture. Everything that belongs to a connection, namely position, table, board, host, ended and worker, is a direct member of Transfers, and the constructor picks its device with DeviceChoice::FirstModule(). A test that wants a second connection would have to repeat all of this by hand, including the order in which the worker is stopped before its handle is closed.

An example shows the limit. With modules "KV9" on port 3 and "KV10" on port 4, plugged in in that order, FirstModule() gives position 0, so the present constructor always opens "KV9" and has no way to ask for the other. If the connection takes a DeviceChoice instead, WithSerial("KV10") leads to position 1 and to a second handle while the first stays open.

I therefore move the connection into a class of its own, ConnectedModule, which takes the driver and a choice. Transfers then consists of the plugged module and one ConnectedModule named cable, and a derived fixture, TwoCables, adds a neighbour and a second ConnectedModule named other. The alternative is to leave Transfers alone and give it a second set of members such as board2 and worker2, but that doubles the destruction rules and invites a test to combine the wrong pair.

Lifetimes need care here. The worker's thread uses the handle, the board, the sink and the promise, so worker stays the last member, and the destructor still resets it before it calls FT_Close. Both connections are members of fixtures derived from UsbBusTest, so they are closed before the base destructor clears the bus. In Transfers, module is declared before cable, because the device has to be on the bus before it can be opened.

The constructor still throws when the module cannot be connected, since an ASSERT cannot return from a constructor. When that happens the destructor of ConnectedModule does not run, but the UsbBusTest part is already built, so its destructor does run. I make the class non-copyable, because a copy would close the same handle twice.

The existing transfer tests have to reach their board and sink through cable now, and what they expect stays as it is. The configuration write fills ConfigImage under PreparedMutex and then posts the command; I put this into PostConfigurationWrite, which uses the Post overload that runs a prepare function under that same mutex. The unplug test waited for the future with kTestDeadline and compared with std::future_status::ready, and WaitForEnd makes the same comparison with the same deadline.

For the listing, I open positions 0 and 1 from one list and expect FT_FLAGS_OPENED on both nodes, each with the handle that its own FT_Open returned. The handles must also differ. After the first is closed, node 0 must show Flags 0 while node 1 keeps its flag and its handle. The lines just before this place check the flag of a single node after a close, and that cannot reveal a handle attributed to the wrong device.

For the port settings, I raise CTS and DSR on the first module only, so table[0] must show 1 for both and table[1] must show 0. Then I clear DTR and RTS through the first handle and compare the complete ChipSettings of the second with a copy taken beforehand. Comparing the whole structure is stronger than picking fields, because a stray purge, reset or latency change would show as well.

Closing is part of the same test. Once the first handle is closed, the second device must still have one open handle, its claim and no kernel driver, and its chip settings must be unchanged. FT_GetModemStatus must then answer FT_INVALID_HANDLE on the closed handle and FT_OK on the other. I leave out whether a later open may reuse the number of a closed handle, since that would pin down a detail nobody relies on.

For simultaneous transfers, one module is written with PatternImage(22) while the other, holding PatternImage(21), is read. Different directions make a crossing easy to see: the writing side must count kImagePageCount acknowledgements and decode nothing, and the reading side must receive kImagePageCount pages, decode exactly its stored image and count 0 acknowledgements. Both EEPROMs are compared at the end, so a page that landed in the wrong module fails the test too.

Losing one cable is the case where shared state would hurt most. I wait for the first "Page receive ack." on the writing side, so that its transfer is certainly under way, and only then unplug the neighbour. The neighbour's worker must end with the single line "Connection to KORVA lost.", while the other must still reach "Send finished." with the whole image stored. Afterwards the modem status is FT_DEVICE_NOT_FOUND on one handle and FT_OK on the other.

Two sessions belong in the same coverage, because they add enumeration and opening from two threads. A session is to be used from one thread, so each is created, served and destroyed on its own: one on the test's thread, the other through std::async. Without coordination the first could finish before the second has connected, so both pass a std::latch after their Connect. The latch is reached before the result is asserted, so a failed Connect fails the test and does not leave the other thread waiting forever.

Each session writes its own image with verification and must get VerifyResult::Holds, and then the EEPROMs are compared by device. The time limit is the 60 seconds that the existing session test probably chose for loaded machines; the transfers overlap, so the second module should add little to the running time. The two modules come from a small helper in UsbBusTest that plugs "KV1" on port 1 and "KV2" on port 2, which puts them at positions 0 and 1 because the list is ordered by bus and address.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <latch>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace korva {
 namespace {
@@ -64,6 +66,14 @@
         EXPECT_EQ(filled, count);
         nodes.resize(filled);
         return nodes;
+    }
+
+    // Two modules, "KV1" at 1-1 and "KV2" at 1-2, listed at positions 0 and 1. Returns their ids
+    // in that order.
+    std::pair<int, int> PlugTwoModules() {
+        const int first = bus.Plug({1, {1}, 0x6001, "KORVA", "KV1"});
+        const int second = bus.Plug({1, {2}, 0x6001, "KORVA", "KV2"});
+        return {first, second};
     }
 
     EmulatedUsbBus& bus = EmulatedUsbBus::Instance();
@@ -253,6 +263,33 @@
     EXPECT_EQ(nodes[1].ftHandle, handle);
     EXPECT_EQ(driver.FT_Close(handle), FT_OK);
     EXPECT_EQ(List()[1].Flags, 0u);
+}
+
+// With two devices open, a handle listed with the wrong one would show, and so would a close that
+// clears more than its own flag.
+TEST_F(Discovery, TwoOpenDevicesAreFlaggedEachWithItsOwnHandle) {
+    PlugTwoModules();
+    bus.PublishDrivers(sysfs);
+    List();
+    FT_HANDLE first = kNoHandle;
+    FT_HANDLE second = kNoHandle;
+    ASSERT_EQ(driver.FT_Open(0, &first), FT_OK);
+    ASSERT_EQ(driver.FT_Open(1, &second), FT_OK);
+    EXPECT_NE(first, second);
+    auto nodes = List();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].Flags, FT_FLAGS_OPENED);
+    EXPECT_EQ(nodes[0].ftHandle, first);
+    EXPECT_EQ(nodes[1].Flags, FT_FLAGS_OPENED);
+    EXPECT_EQ(nodes[1].ftHandle, second);
+
+    EXPECT_EQ(driver.FT_Close(first), FT_OK);
+    nodes = List();
+    ASSERT_EQ(nodes.size(), 2u);
+    EXPECT_EQ(nodes[0].Flags, 0u);
+    EXPECT_EQ(nodes[1].Flags, FT_FLAGS_OPENED);
+    EXPECT_EQ(nodes[1].ftHandle, second);
+    EXPECT_EQ(driver.FT_Close(second), FT_OK);
 }
 
 // ---- open ----
@@ -357,25 +394,63 @@
     EXPECT_EQ(closed.OpenHandles, 0);
 }
 
+TEST_F(UsbBusTest, TwoOpenDevicesKeepTheirSettingsApart) {
+    const auto [first, second] = PlugTwoModules();
+    // Raised on the first alone, so the table records must differ.
+    bus.SetModemLines(first, kCtsAndDsr);
+    List();
+    DeviceTable table{};
+    ASSERT_TRUE(OpenDevice(driver, table, 0));
+    ASSERT_TRUE(OpenDevice(driver, table, 1));
+    EXPECT_EQ(table[0].Cts, 1);
+    EXPECT_EQ(table[0].Dsr, 1);
+    EXPECT_EQ(table[1].Cts, 0);
+    EXPECT_EQ(table[1].Dsr, 0);
+
+    // The whole settings are compared, so a stray reset or purge of the second chip shows too.
+    const sim::ChipSettings untouched = bus.State(second).Chip;
+    EXPECT_EQ(driver.FT_ClrDtr(table[0].Handle), FT_OK);
+    EXPECT_EQ(driver.FT_ClrRts(table[0].Handle), FT_OK);
+    EXPECT_FALSE(bus.State(first).Chip.Dtr);
+    EXPECT_FALSE(bus.State(first).Chip.Rts);
+    EXPECT_EQ(bus.State(second).Chip, untouched);
+
+    EXPECT_EQ(driver.FT_Close(table[0].Handle), FT_OK);
+    EXPECT_EQ(bus.State(first).OpenHandles, 0);
+    const auto kept = bus.State(second);
+    EXPECT_EQ(kept.OpenHandles, 1);
+    EXPECT_TRUE(kept.Claimed);
+    EXPECT_FALSE(kept.KernelDriverBound);
+    EXPECT_EQ(kept.Chip, untouched);
+    DWORD lines = 0;
+    EXPECT_EQ(driver.FT_GetModemStatus(table[0].Handle, &lines), FT_INVALID_HANDLE);
+    EXPECT_EQ(driver.FT_GetModemStatus(table[1].Handle, &lines), FT_OK);
+    EXPECT_EQ(driver.FT_Close(table[1].Handle), FT_OK);
+}
+
 // ---- transfers ----
 
-// The module connected as Connect connects it, with the worker running.
-class Transfers : public UsbBusTest {
-protected:
+// One module connected as Connect connects it, with a board, a sink and a worker of its own, so
+// that a test can have several at a time.
+class ConnectedModule {
+public:
     // An ASSERT cannot be used in a constructor because it returns a value, hence the exception.
-    // If it is thrown, the destructor of Transfers does not run, but the one of UsbBusTest does
-    // and clears the bus.
-    Transfers() {
-        module = bus.Plug({1, {3}, 0x6001, "KORVA", "KV9"});
-        const std::optional<int> found = Choose(ListDevices(driver), DeviceChoice::FirstModule());
+    // If it is thrown, the destructor of ConnectedModule does not run, but the one of UsbBusTest
+    // does and clears the bus.
+    ConnectedModule(FtdiDriver& sharedDriver, const DeviceChoice& choice) : driver(sharedDriver) {
+        const std::optional<int> found = Choose(ListDevices(driver), choice);
         if (!found || !OpenDevice(driver, table, position = *found))
             throw std::runtime_error("the module could not be connected");
     }
     // The worker goes first, because its thread uses the handle that is closed next.
-    ~Transfers() override {
+    ~ConnectedModule() {
         worker.reset();
-        driver.FT_Close(table[position].Handle);
-    }
+        driver.FT_Close(Handle());
+    }
+    ConnectedModule(const ConnectedModule&) = delete;
+    ConnectedModule& operator=(const ConnectedModule&) = delete;
+
+    FT_HANDLE Handle() const { return table[position].Handle; }
 
     // Left to the test, so that commands and images can be on the board before the thread looks
     // for them. Call it once per test: ended is a promise, and setting it a second time would
@@ -386,32 +461,47 @@
         worker->Start();
     }
 
-    ImageBytes Eeprom() { return bus.Eeprom(module); }
-
-    int module = -1;
+    // The worker shares the image, so Post fills it under the board's mutex, and before it stores
+    // the command that makes the worker use it.
+    void PostConfigurationWrite(const ImageBytes& image) {
+        board.Post(Command::ConfigWrite, kNoCommand, [&] { board.ConfigImage = image; });
+    }
+
+    // False when the worker has not ended by the deadline. Call it once per test: a promise gives
+    // its future only once.
+    bool WaitForEnd() {
+        return ended.get_future().wait_for(kTestDeadline) == std::future_status::ready;
+    }
+
+    CommandBoard board;
+    test::RecordingSink host;
+
+private:
+    FtdiDriver& driver;
     int position = -1;
     DeviceTable table{};
-    CommandBoard board;
-    test::RecordingSink host;
     std::promise<void> ended;
     // Declared last, so it is destroyed before the board, the sink and the promise that the thread
     // refers to.
     std::unique_ptr<TCommThread> worker;
 };
 
+class Transfers : public UsbBusTest {
+protected:
+    ImageBytes Eeprom() { return bus.Eeprom(module); }
+
+    // In this order, since the module has to be on the bus before it can be opened.
+    const int module = bus.Plug({1, {3}, 0x6001, "KORVA", "KV9"});
+    ConnectedModule cable{driver, DeviceChoice::FirstModule()};
+};
+
 TEST_F(Transfers, ConfigurationWriteStoresEveryPage) {
     const ImageBytes image = test::PatternImage(5);
-    {
-        // The worker shares these fields, so they are filled under their mutex, and before the
-        // command that makes the worker use them is posted.
-        std::lock_guard lock(board.PreparedMutex);
-        board.ConfigImage = image;
-    }
-    board.Post(Command::ConfigWrite);
-    StartWorker();
-    ASSERT_TRUE(host.WaitFor("Send finished."));
+    cable.PostConfigurationWrite(image);
+    cable.StartWorker();
+    ASSERT_TRUE(cable.host.WaitFor("Send finished."));
     // Counted after the closing line has arrived, when no further page can be acknowledged.
-    EXPECT_EQ(host.CountOf("Page receive ack."), kImagePageCount);
+    EXPECT_EQ(cable.host.CountOf("Page receive ack."), kImagePageCount);
     EXPECT_EQ(Eeprom(), image);
 }
 
@@ -420,13 +510,13 @@
     // The image is put straight into the emulated module, so the read is tested without relying on
     // a write.
     bus.WithModule(module, [&](sim::EmulatedModule& m) { m.Eeprom() = stored; });
-    board.Post(Command::ConfigRead);
-    StartWorker();
-    ASSERT_TRUE(host.WaitFor("<decode>"));
-    EXPECT_EQ(host.CountOf("Eeprom page received."), kImagePageCount);
+    cable.board.Post(Command::ConfigRead);
+    cable.StartWorker();
+    ASSERT_TRUE(cable.host.WaitFor("<decode>"));
+    EXPECT_EQ(cable.host.CountOf("Eeprom page received."), kImagePageCount);
     // Exactly one image is expected, so it must be handed over once, when the pages are complete,
     // and not page by page.
-    EXPECT_EQ(host.Decoded(), std::vector<ImageBytes>{stored});
+    EXPECT_EQ(cable.host.Decoded(), std::vector<ImageBytes>{stored});
 }
 
 TEST_F(Transfers, FirmwareUploadStoresEveryPage) {
@@ -437,14 +527,14 @@
     for (std::size_t i = 0; i < firmware.size(); ++i)
         firmware[i] = static_cast<std::uint8_t>(i * 13 + i / 256);
     {
-        std::lock_guard lock(board.PreparedMutex);
-        board.FirmwareImage = firmware;
-        board.FirmwarePageCount = kPages;
-    }
-    board.Post(Command::FirmwareUpload);
-    StartWorker();
-    ASSERT_TRUE(host.WaitFor("Send finished."));
-    EXPECT_EQ(host.CountOf("Page receive ack."), kPages);
+        std::lock_guard lock(cable.board.PreparedMutex);
+        cable.board.FirmwareImage = firmware;
+        cable.board.FirmwarePageCount = kPages;
+    }
+    cable.board.Post(Command::FirmwareUpload);
+    cable.StartWorker();
+    ASSERT_TRUE(cable.host.WaitFor("Send finished."));
+    EXPECT_EQ(cable.host.CountOf("Page receive ack."), kPages);
     bus.WithModule(module, [&](sim::EmulatedModule& m) {
         // The buffer is filled beyond the pages to be sent, so the comparison stops after
         // FirmwarePageCount pages.
@@ -456,7 +546,7 @@
 // Talks to the driver directly and starts no worker, whose reads would otherwise take part of the
 // answer.
 TEST_F(Transfers, ReadsTheAnswerThroughTheDriverCalls) {
-    const FT_HANDLE handle = table[position].Handle;
+    const FT_HANDLE handle = cable.Handle();
     DevicePort port(driver, handle);
     ASSERT_EQ(SendEepromReadRequest(port, 3), FT_OK);
     constexpr DWORD kAnswer = kFrameSize + kImagePageSize;
@@ -484,12 +574,12 @@
 // No command is posted, so an idle worker has to notice the unplugging by itself, report it in a
 // single line and call its end callback.
 TEST_F(Transfers, UnplugEndsTheWorkerAndEveryCallSaysTheDeviceIsGone) {
-    StartWorker();
+    cable.StartWorker();
     bus.Unplug(module);
-    ASSERT_EQ(ended.get_future().wait_for(kTestDeadline), std::future_status::ready);
-    EXPECT_EQ(host.Lines(), std::vector<std::string>{"Connection to KORVA lost."});
-
-    const FT_HANDLE handle = table[position].Handle;
+    ASSERT_TRUE(cable.WaitForEnd());
+    EXPECT_EQ(cable.host.Lines(), std::vector<std::string>{"Connection to KORVA lost."});
+
+    const FT_HANDLE handle = cable.Handle();
     DWORD value = 0;
     std::uint8_t byte = 0;
     // The handle has not been closed yet, so the answer is that the device is gone and not that
@@ -498,6 +588,54 @@
     EXPECT_EQ(driver.FT_GetModemStatus(handle, &value), FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(driver.FT_Write(handle, &byte, 1, &value), FT_DEVICE_NOT_FOUND);
     EXPECT_EQ(driver.FT_SetBaudRate(handle, 9600), FT_DEVICE_NOT_FOUND);
+}
+
+// A second module beside the one of Transfers, open through the same driver.
+class TwoCables : public Transfers {
+protected:
+    const int neighbour = bus.Plug({1, {4}, 0x6001, "KORVA", "KV10"});
+    ConnectedModule other{driver, DeviceChoice::WithSerial("KV10")};
+};
+
+// One module is written while the other is read, so that a frame or an answer on the wrong cable
+// shows in the counts as well as in the images.
+TEST_F(TwoCables, CarryAWriteAndAReadSideBySide) {
+    const ImageBytes stored = test::PatternImage(21);
+    const ImageBytes written = test::PatternImage(22);
+    bus.SetEeprom(neighbour, stored);
+    cable.PostConfigurationWrite(written);
+    other.board.Post(Command::ConfigRead);
+    cable.StartWorker();
+    other.StartWorker();
+    ASSERT_TRUE(cable.host.WaitFor("Send finished."));
+    ASSERT_TRUE(other.host.WaitFor("<decode>"));
+
+    EXPECT_EQ(cable.host.CountOf("Page receive ack."), kImagePageCount);
+    EXPECT_TRUE(cable.host.Decoded().empty());
+    EXPECT_EQ(Eeprom(), written);
+    EXPECT_EQ(other.host.CountOf("Eeprom page received."), kImagePageCount);
+    EXPECT_EQ(other.host.CountOf("Page receive ack."), 0u);
+    EXPECT_EQ(other.host.Decoded(), std::vector<ImageBytes>{stored});
+    EXPECT_EQ(bus.Eeprom(neighbour), stored);
+}
+
+TEST_F(TwoCables, UnpluggingOneLeavesTheOtherItsTransfer) {
+    const ImageBytes image = test::PatternImage(23);
+    cable.PostConfigurationWrite(image);
+    cable.StartWorker();
+    other.StartWorker();
+    // The write is under way, with pages still to come, when the neighbour goes.
+    ASSERT_TRUE(cable.host.WaitFor("Page receive ack."));
+    bus.Unplug(neighbour);
+    ASSERT_TRUE(other.WaitForEnd());
+    EXPECT_EQ(other.host.Lines(), std::vector<std::string>{"Connection to KORVA lost."});
+
+    ASSERT_TRUE(cable.host.WaitFor("Send finished."));
+    EXPECT_EQ(cable.host.CountOf("Connection to KORVA lost."), 0u);
+    EXPECT_EQ(Eeprom(), image);
+    DWORD lines = 0;
+    EXPECT_EQ(driver.FT_GetModemStatus(other.Handle(), &lines), FT_DEVICE_NOT_FOUND);
+    EXPECT_EQ(driver.FT_GetModemStatus(cable.Handle(), &lines), FT_OK);
 }
 
 // A bench of more cables than the window's device table has records: a session reaches the
@@ -527,6 +665,37 @@
     EXPECT_EQ(bus.Eeprom(module), image);
     session.Close();
     EXPECT_EQ(bus.State(module).OpenHandles, 0);
+}
+
+// Two sessions share the driver, each on a thread of its own as two clients would be.
+TEST_F(UsbBusTest, TwoSessionsWriteAndVerifyTheirModulesSideBySide) {
+    const auto [first, second] = PlugTwoModules();
+    const ImageBytes firstImage = test::PatternImage(31);
+    const ImageBytes secondImage = test::PatternImage(32);
+    std::latch bothTried(2);
+    // A session is used from one thread, so the thread that makes it also serves and closes it.
+    const auto run = [&](const DeviceChoice& choice, const ImageBytes& image) {
+        test::RecordingSink host;
+        DeviceSession session(driver, host, nullptr);
+        const ConnectResult connected = session.Connect(choice);
+        // Both modules are open before either is written. A failed connection arrives here too,
+        // or the other thread would wait for ever.
+        bothTried.arrive_and_wait();
+        ASSERT_EQ(connected, ConnectResult::Connected);
+        session.WriteConfiguration(image, true);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        ASSERT_TRUE(session.ServeUntil([&] { return !host.Verifies().empty(); }, deadline));
+        EXPECT_EQ(host.Verifies().front().Result, VerifyResult::Holds);
+    };
+    auto other = std::async(std::launch::async,
+                            [&] { run(DeviceChoice::WithSerial("KV2"), secondImage); });
+    run(DeviceChoice::WithSerial("KV1"), firstImage);
+    other.get();
+
+    EXPECT_EQ(bus.Eeprom(first), firstImage);
+    EXPECT_EQ(bus.Eeprom(second), secondImage);
+    EXPECT_EQ(bus.State(first).OpenHandles, 0);
+    EXPECT_EQ(bus.State(second).OpenHandles, 0);
 }
 
 // ---- handles ----
